Assigning to an indexed member works with one index when the member holds an array, but not with several. `Obj.Grid[1, 2] := 9` fails with "Cannot assign to 'Grid[]'", although reading passes both indexes on. Such an assignment should reach the element that the indexes name, including an item of an object held in the array, such as a string list.

Also, a single index on an array of several dimensions is treated as naming an element, so it addresses a whole row. That should fail with the usual error for a wrong number of indexes, leaving the array unchanged.

When there is no setter method, `IndexedMemberNode::assign` reads the property into `container` and then handles two cases. An object gets the value through `writeDefaultIndexed`, and an array gets it through `setElement`, but only when `indices.size() == 1`. Everything else ends in the `Cannot assign to '%1[]'` exception. The read side, just above, gives the complete list of indexes to `indexValue`, so reading and writing disagree about what `Obj.Grid[1, 2]` can mean.

Take a `Grid` that holds two rows counted from 0, `[1, 2, 3]` and `[4, 5, 6]`, and run `Obj.Grid[1, 2] := 9`. Today `container` is an array and `indices` has two entries, so the array branch is skipped and the script gets "Cannot assign to 'Grid[]'". With the new lines, the first index, 1, selects the second row, and the remaining index, 2, goes to `setElement`, so that row becomes `[4, 5, 9]`.

The one-index branch has a fault of its own. `ArrayData` marks Basic's arrays of several dimensions with `dimensions`, and stores them as rows that a script is never meant to see alone. With such an array of two dimensions, `Obj.Grid(1) = v` passes the size test today and calls `setElement(1, v)` on the outer array, which addresses an entire row. Depending on the value, that either replaces the row or fails with a conversion error that says nothing about the missing index. `checkIndexCount` exists for exactly this: with `dimensions` at 2 and a count of 1 it throws, and an ordinary array, whose `dimensions` is 1, passes with any count.

I put the walk into a small local helper, `innermostContainer`. While it has an array and more than one index, it replaces the container with the element at the first index and drops that index from the span. It stops at the last index, because the array it then holds is the one to write to. Calling `indexValue` with all but the last index would look shorter, but it probably checks the count for arrays of several dimensions, and would then refuse a correct two-index write because it was given only one.

The write has to reach the stored array and not a copy. `element` returns a `Value`, and array values share their `ArrayData` by reference, so changing the inner array through that `Value` changes the row the outer array holds. The existing one-index write relies on the same sharing one level up. Replacing `container` while the old array is in use is also safe, since `element` has produced its result before the assignment releases the old value.

Stopping at a non-array also covers arrays of objects. If `Lists[0]` is a string list, `Obj.Lists[0, 2] := 'x'` throws today; now the walk ends at the list with one index left, and `writeDefaultIndexed` receives only that index. A property that holds the object directly never enters the loop, so its default indexed property still gets all the indexes. A number or a text reached while indexes remain falls through to the same "Cannot assign" exception as before.

The count is checked at each level against the indexes still left, so an array of two dimensions stored inside an ordinary array is checked as well. For the rows of a larger array this assumes that their own `dimensions` is 1 or matches the remaining count, which is probably so given the comment in `Value.h`, but is worth confirming with a three-dimensional case. With an empty index list the loop does not run, and the `rest.size() == 1` test still leads to the "Cannot assign" exception.

The walk only reads, so an index out of bounds at an outer level throws before any element is written. Tests should pin down the two-index write by reading the element back through the property and checking that its neighbours are unchanged. They should also cover a write into a list held in an array, an out-of-bounds first index, and a single index on a two-dimensional array, which must throw and leave the row as it was.

@@ -4,7 +4,8 @@
  * a value into a non-null QObject or throws. Arguments and indexes may run script code that
  * destroys the object, so such code is run under a QPointer guard, which is checked before the
  * member is used. Member access goes through readMember, writeMember and callMember with per-node
- * caches.
+ * caches. An indexed assignment without a setter walks the arrays that the property holds, one index
+ * per level, and writes in the innermost one.
  */
 #include "HostNodes.h"
 
@@ -15,6 +16,7 @@
 #include "platform/script/run/Program.h"
 
 #include <optional>
+#include <span>
 
 namespace quenvaris::platform::script {
 
@@ -139,6 +141,29 @@
     return indexValue(readMember(x, object, m_name, m_cache), indices, x);
 }
 
+namespace {
+
+// Goes down the arrays from `container` while more than one index is left, dropping each index it
+// used from `indices`. Returns what the remaining indexes apply to: the array that holds the
+// element, an object, or a value that takes no indexed assignment. It only reads, so a bad index
+// on the way changes nothing.
+Value innermostContainer(Value container, std::span<Value> &indices)
+{
+    while (container.isArray() && !indices.empty()) {
+        const ArrayData *array = container.rawArray();
+        // The rows of an array of several dimensions are not elements to be assigned.
+        array->checkIndexCount(indices.size());
+        if (indices.size() == 1)
+            break;
+        // An inner array is shared with the element it was read from, not copied.
+        container = array->element(indices.front().toInt());
+        indices = indices.subspan(1);
+    }
+    return container;
+}
+
+} // namespace
+
 void IndexedMemberNode::assign(Exec &x, Value value)
 {
     std::vector<Value> indices;
@@ -149,16 +174,18 @@
         callMember(x, object, m_setter, indices, m_setterCache);
         return;
     }
-    // Without a setter the property is read: an object takes the value through its default indexed
-    // property, and an array with one index has its element set. Anything else cannot be assigned.
-    Value container = readMember(x, object, m_name, m_cache);
+    // Without a setter the property is read, and its arrays are followed down to the last index.
+    // An object found there takes the value through its default indexed property, with the indexes
+    // not used yet; an array has its element set. Anything else cannot be assigned.
+    std::span<Value> rest(indices);
+    const Value container = innermostContainer(readMember(x, object, m_name, m_cache), rest);
     if (container.isObject() && container.rawObject()) {
-        writeDefaultIndexed(x, container.rawObject(), indices, std::move(value), m_defaultCache);
+        writeDefaultIndexed(x, container.rawObject(), rest, std::move(value), m_defaultCache);
         return;
     }
-    if (container.isArray() && indices.size() == 1) {
+    if (container.isArray() && rest.size() == 1) {
         // Arrays are shared: the element changes in the property's own array.
-        container.rawArray()->setElement(indices.front().toInt(), std::move(value));
+        container.rawArray()->setElement(rest.front().toInt(), std::move(value));
         return;
     }
     throw ScriptException(QStringLiteral("Cannot assign to '%1[]'").arg(m_name));
